The picture loader tests only load intact TGA files that the engine's own writer produced: raw 16-bit pixels, with no image ID and no colour map. Pictures saved by other programs may be bottom-up, run-length packed, 24 or 32 bits deep, or carry an image ID or an unused colour map, and the loader promises to read those too. Please cover these layouts and check every pixel after conversion to the screen format. Also cover damaged TGAs with cut run-length data, an image ID longer than the file, or an unsupported pixel depth.

The helper that makes intact TGA bytes here is TgaOf, which passes a surface to WriteTga. That writer produces an uncompressed true-colour image, in "r5g5b5" for a 16-bit surface, so a test built on it feeds the loader one narrow shape of file. The reader behind LoadImageFile promises much more: image types 2 and 10, rows stored in either order, depths of 16, 24 and 32 bits, a skipped image ID, and a skipped colour map on a true-colour image.

The gap matters because the writer and the reader come from the same code base. If both misread a field in the same way, a round trip between them still succeeds. Bytes spelled out from the format itself do not have that weakness, so I want the tests to build their own files instead of asking the engine for them.

One case already works this way. TgaPixels spells an 18-byte header as a string literal full of escapes, with an explicit length so that the zero bytes survive. That is bearable once, but a dozen such literals would be unreadable, and a slip in one byte would be hard to find. I therefore write a small function that lays the header out field by field and takes the image type, width, height, depth and descriptor, plus an optional ID length and map entry count.

For image type 2, 8 x 8 pixels, 16 bits and descriptor 0x20, the function gives twelve bytes that are zero except for the third, which is 2, and then 08 00 08 00 10 20. Those are the same 18 bytes as the present literal, so TgaPixels can use the function and still test exactly what it tests today: 128 bytes of pixels wanted and 2 present. The remark about the explicit length then has nothing left to explain, so it has to go.

The header needs 16-bit fields with the low byte first. PackedPicture already does that by hand for its pixels with two push_back calls, and PutLe32 exists for the wider case. A PutLe16 beside PutLe32 serves the header, the 16-bit TGA pixels and PackedPicture alike, and the packed bytes do not change, because both forms append the low byte and then the high byte.

The picture itself needs some care. I choose 3 x 2 pixels: red, red, green in the top row, and blue, white, white in the bottom row. The two rows differ, so a missing flip shows. Neither row reads the same backwards, so a mirrored row shows as well. Red, green and blue each appear alone, so swapped channels show. The equal neighbours give the run-length form something to pack.

For the run-length form I write a tiny encoder rather than fixed packets, because the stored order changes when the rows are bottom-up. Top-down at 16 bits it gives 81 00 7C for the two reds, 01 E0 03 1F 00 for green and blue as a literal packet, and 81 FF 7F for the two whites. The literal packet runs over the end of the first row, which is a useful edge. The reader's contract cuts a packet only at the end of the image, so crossing a row has to work.

The expected values follow from the conversion into the "r5g6b5" screen format. A 16-bit source has five green bits, and widening fills the sixth with zero, so full green becomes 0x07C0 and white becomes 0xFFDF. A 24-bit or 32-bit source has eight green bits, so full green becomes 0x07E0 and white becomes 0xFFFF. Masking out the low green bit would let one table serve both, but it would also hide a real loss in the deeper formats. Each case therefore carries its own full green value, and the comparison stays exact.

I use only channel values of 0 and 255. The documented rule for narrowing is truncation, and these values land on the full or empty channel under rounding too. The tests are about file layouts, so they should not also depend on how a middle shade is reduced.

The unused colour map goes on a 24-bit picture and not on a 16-bit one. A 16-bit image that declares a map is taken as "palette16", which is a different kind of picture, whereas a 24-bit image stays true-colour and its map is simply skipped. The map bytes are 0x55 throughout, a value that no channel of the picture has, so a reader that fails to skip them gives wrong pixels at once.

All these files go through one parameterised test, in the same form as the damaged pictures, so each layout has a name of its own in the output. The test checks the size, the format and all six pixels, and a failing pixel reports its position. The fixture's SetUp sets the screen format, so the test body only puts the file down and loads it.

The damaged list grows by three TGA cases. The first is a run-length picture of 8 x 8 pixels whose data is one packet, 83 61 62, which covers 4 of the 64 pixels. Three bytes are also the fewest that 64 run-length pixels of 16 bits can take, so the early size check lets the file through, and the reader has to notice the end while it unpacks. That makes it a different failure from TgaPixels.

The second is a 1 x 1 picture with two bytes after its header that claims an image ID of 200 bytes. A reader that ignored the ID length would find exactly the two bytes its pixel needs and succeed, so the case passes only when the ID is respected. The third has a depth of 12 bits with 16 bytes behind the header, which is more than its four pixels could need, so the depth is the only thing wrong with it. All three must give the fatal error that starts with the file's name.

I leave paletted pictures out. How LoadImageFile applies a colour map during conversion is a separate question with its own expectations, and it still has to be checked before a test pins it down. I also considered loading the layouts without conversion, but the deeper ones would need a second pixel reader beside Pixel16, which reads 16-bit units, and that would add little about the layouts themselves.

@@ -1,5 +1,6 @@
 // Loading 2D pictures: packed ".tgp" before ".tga", the first data root that has the file, the
-// archives or the disk by source, the flags, and damaged files reported by name.
+// archives or the disk by source, the flags, the TGA layouts that other programs write, and damaged
+// files reported by name.
 #include "framework/data_roots.h"
 #include "gfx2d/surface.h"
 #include "gfx2d/tga.h"
@@ -33,6 +34,12 @@
 void PutLe32(std::string &bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The same for the low 16 bits of the value: 0x7C00 is appended as 00 7C.
+void PutLe16(std::string &bytes, uint32_t value) {
+    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<char>(value >> 8));
 }
 
 // The LZ stream that spells every byte as a literal, then the end mark (a long back reference
@@ -81,10 +88,8 @@
     // The pixel count is not checked against width times height, and the damaged cases depend on
     // that: a 4 x 4 picture given three pixels holds 6 raw bytes where 32 are needed.
     std::string raw;
-    for (uint16_t p : pixels) {
-        raw.push_back(static_cast<char>(p));
-        raw.push_back(static_cast<char>(p >> 8));
-    }
+    for (uint16_t p : pixels)
+        PutLe16(raw, p);
     std::string packed = PackLiterals(raw);
     std::string file;
     PutLe32(file, width);
@@ -94,6 +99,90 @@
     file.append(32, '\0');
     PutLe32(file, static_cast<uint32_t>(packed.size()));
     return file + packed;
+}
+
+// The 18 bytes of a TGA header, spelled field by field and not by the engine's writer. A colour map,
+// when there is one, has 24-bit entries.
+std::string TgaHeader(uint32_t imageType, uint32_t width, uint32_t height, uint32_t depth,
+                      uint32_t descriptor, uint32_t idLength = 0, uint32_t mapEntries = 0) {
+    std::string header;
+    header.push_back(static_cast<char>(idLength));
+    header.push_back(mapEntries != 0 ? '\x01' : '\0');
+    header.push_back(static_cast<char>(imageType));
+    PutLe16(header, 0); // first map entry
+    PutLe16(header, mapEntries);
+    header.push_back(mapEntries != 0 ? '\x18' : '\0');
+    PutLe32(header, 0); // x and y origin
+    PutLe16(header, width);
+    PutLe16(header, height);
+    header.push_back(static_cast<char>(depth));
+    header.push_back(static_cast<char>(descriptor));
+    return header;
+}
+
+// How a TGA stores the layout picture below.
+struct TgaLayout {
+    uint32_t depth = 16; // 16, 24 or 32
+    bool topDown = true;
+    bool runLength = false;
+    std::string imageId = {};
+    uint32_t mapEntries = 0;
+};
+
+// Red, red, green over blue, white, white, as 0xRRGGBB. The rows differ and neither is the same
+// backwards, so a flipped or mirrored picture shows; the equal neighbours give runs to pack.
+constexpr uint32_t kLayoutPicture[2][3] = {{0xFF0000, 0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF, 0xFFFFFF}};
+
+// One pixel as a TGA stores it: "r5g5b5", or blue, green, red and, at 32 bits, an opaque alpha.
+std::string TgaPixel(uint32_t rgb, uint32_t depth) {
+    std::string bytes;
+    if (depth == 16)
+        PutLe16(bytes, (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F));
+    else
+        PutLe32(bytes, 0xFF000000 | rgb);
+    bytes.resize(depth / 8);
+    return bytes;
+}
+
+// Run-length packets: equal neighbours become a run, the pixels between runs one literal packet.
+// Packets do not stop at the end of a row. At most 128 pixels, the most one packet can count.
+std::string TgaPackets(const std::vector<std::string> &pixels) {
+    std::string out;
+    size_t at = 0;
+    while (at < pixels.size()) {
+        size_t end = at + 1;
+        while (end < pixels.size() && pixels[end] == pixels[at])
+            ++end;
+        if (end - at > 1) {
+            out.push_back(static_cast<char>(0x80 | (end - at - 1)));
+            out += pixels[at];
+            at = end;
+            continue;
+        }
+        while (end < pixels.size() && (end + 1 == pixels.size() || pixels[end] != pixels[end + 1]))
+            ++end;
+        out.push_back(static_cast<char>(end - at - 1));
+        for (; at < end; ++at)
+            out += pixels[at];
+    }
+    return out;
+}
+
+std::string LayoutTga(const TgaLayout &layout) {
+    std::vector<std::string> pixels;
+    for (int row = 0; row < 2; ++row)
+        for (uint32_t rgb : kLayoutPicture[layout.topDown ? row : 1 - row])
+            pixels.push_back(TgaPixel(rgb, layout.depth));
+    std::string file = TgaHeader(layout.runLength ? 10u : 2u, 3, 2, layout.depth, layout.topDown ? 0x20u : 0u,
+                                 static_cast<uint32_t>(layout.imageId.size()), layout.mapEntries);
+    file += layout.imageId;
+    // No channel of the picture is 0x55, so map bytes taken for pixels give wrong colours.
+    file.append(size_t{3} * layout.mapEntries, '\x55');
+    if (layout.runLength)
+        return file + TgaPackets(pixels);
+    for (const std::string &pixel : pixels)
+        file += pixel;
+    return file;
 }
 
 // A TGA as the engine's writer makes it: 16-bit "r5g5b5" for a 16-bit surface.
@@ -295,6 +384,44 @@
     EXPECT_EQ(surface.data, nullptr);
 }
 
+// Full green in the "r5g6b5" screen format depends on the source: five bits are widened by a zero
+// bit to 0x07C0, eight bits fill all six as 0x07E0.
+struct TgaLayoutCase {
+    const char *name;
+    TgaLayout layout;
+    uint16_t fullGreen;
+};
+
+class TgaLayoutTest : public LoadPictureTest, public ::testing::WithParamInterface<TgaLayoutCase> {};
+
+TEST_P(TgaLayoutTest, GivesTheSamePictureInTheScreenFormat) {
+    Put("hd", "Pic.tga", LayoutTga(GetParam().layout));
+    CMipSurface surface;
+    ASSERT_TRUE(LoadImageFile("Pic", surface, kImageCreate | kImageConvert, 1));
+    ASSERT_EQ(surface.width, 3);
+    ASSERT_EQ(surface.height, 2);
+    ASSERT_EQ(surface.format, ScreenFormat);
+    const uint16_t green = GetParam().fullGreen;
+    const uint16_t white = static_cast<uint16_t>(0xF81F | green);
+    const uint16_t expected[2][3] = {{0xF800, 0xF800, green}, {0x001F, white, white}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel16(surface, x, y), expected[y][x]) << "at " << x << ", " << y;
+}
+
+// The colour map goes with 24 bits, as a 16-bit image that declares one is a paletted image.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWriters, TgaLayoutTest,
+    ::testing::Values(TgaLayoutCase{"Raw16BottomUp", {.topDown = false}, 0x07C0},
+                      TgaLayoutCase{"Raw16WithImageId", {.imageId = "made by hand"}, 0x07C0},
+                      TgaLayoutCase{"RunLength16", {.runLength = true}, 0x07C0},
+                      TgaLayoutCase{"Raw24", {.depth = 24}, 0x07E0},
+                      TgaLayoutCase{"Raw24WithUnusedColourMap", {.depth = 24, .mapEntries = 4}, 0x07E0},
+                      TgaLayoutCase{"RunLength24BottomUp",
+                                    {.depth = 24, .topDown = false, .runLength = true}, 0x07E0},
+                      TgaLayoutCase{"Raw32", {.depth = 32}, 0x07E0}),
+    [](const ::testing::TestParamInfo<TgaLayoutCase> &info) { return std::string(info.param.name); });
+
 // The file is both the name written to the disk and the prefix expected in the error. Its stem
 // must be "Bad", the name the test loads; the extension picks the reader.
 struct DamagedCase {
@@ -327,16 +454,24 @@
     return bytes;
 }
 
-// Each case stops at a different check. The TGA pixels need 128 bytes and get 2; its explicit
-// length of 18 keeps the zero bytes inside the literal. The packed header has 20 of its 44 bytes.
+// Each case is damaged in its own way. The raw TGA pixels need 128 bytes and get 2. The packed
+// header has 20 of its 44 bytes.
 // The size of 5000 is claimed over a stream of 15 bytes: one flag word, 8 literals and the 3 bytes
 // of the end mark.
 INSTANTIATE_TEST_SUITE_P(
     TruncatedOrInconsistent, DamagedPictureTest,
     ::testing::Values(DamagedCase{"TgaHeader", "Bad.tga", std::string(10, '\0')},
                       // An 8 x 8 16-bit header followed by two bytes of pixels.
-                      DamagedCase{"TgaPixels", "Bad.tga",
-                                  std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x08\0\x08\0\x10\x20", 18) + "ab"},
+                      DamagedCase{"TgaPixels", "Bad.tga", TgaHeader(2, 8, 8, 16, 0x20) + "ab"},
+                      // One run of 4 pixels where 64 are needed. Its 3 bytes are the fewest that 64
+                      // packed pixels can take, so only the unpacking can find the end.
+                      DamagedCase{"TgaRunLengthPixels", "Bad.tga",
+                                  TgaHeader(10, 8, 8, 16, 0x20) + "\x83" + "ab"},
+                      // The two bytes would do for the one pixel if the ID's 200 were ignored.
+                      DamagedCase{"TgaImageIdBeyondTheFile", "Bad.tga",
+                                  TgaHeader(2, 1, 1, 16, 0x20, 200) + "ab"},
+                      DamagedCase{"TgaUnsupportedDepth", "Bad.tga",
+                                  TgaHeader(2, 2, 2, 12, 0x20) + std::string(16, '\0')},
                       DamagedCase{"PackedHeader", "Bad.tgp", std::string(20, '\0')},
                       DamagedCase{"PackedSizeBeyondTheFile", "Bad.tgp",
                                   WithPackedSize(PackedPicture(2, 2, {1, 2, 3, 4}), 5000)},
